Several failures of the diagnostic outlet go unseen or unexplained in its tests. A line written back from inside a log sink goes to that sink, but the test searches only the capture, so such a leak passes. The same test dereferences the log without checking that there is one. The death test for errors dropped during environment creation passes even if its creation hook never runs, and both death tests report a failure only as a bare exit code. Make these failures visible, with a readable reason from each failing death-test process.

The weakest spot is the write-back test. While `WritingBackSink` is installed, the log hands its records to that sink and not to `capture`. `capture` is put back only after the outer line has been written, and then the test asserts that `capture` contains nothing with "inner-". Any inner line that escaped would have been delivered to `sink` in the meantime, so the assertion looks in the wrong place.

A concrete case shows this. Suppose the suppression breaks and the record for `inner-drop-marker` is written from within `OnLogRecord`. The sink receives that record, finds no "outer-write" in it and returns at once. `calls` stays 1, `capture` holds nothing with "inner-", and the test passes. If the sink keeps each record that contains "inner-", the same regression leaves the marker's text in `sink.inner`, and comparing that string with an empty one fails and prints the leaked record.

I keep the existing check on `capture`, because it still covers a line that would arrive after the sink is switched back. Pointing the search at the sink alone would give that up. The collection has to come before the early return for "outer-write", since the inner records are exactly the ones that return there. The outer record contains no "inner-", so it cannot trip the new check. The check relies on the log calling its sink inside the guarded write path, which is what the test's name promises and what `LogReentryGuard` is documented to suppress.

The same test calls `capture.Log()->SetLogSink` without first making sure that there is a log. `EnvironmentLog` is documented to be empty when no log is available, and in that state this line would dereference a null pointer and probably take the whole test program down. An `ASSERT_TRUE(capture.Log())` just before the first use turns that into one ordinary failure. An assertion rather than an expectation is right here, because nothing after it makes sense without a log.

The death test about creation has a different hole. Its result depends only on `env.Get()` being non-null. If the hook were never called, no record would be dropped during creation, yet the child would still exit with 0 and the test would claim success for a situation that it never produced. I let the hook set a static flag once its record is gone. The record therefore needs an inner scope: without one, the flag would be set before the destructor runs, and the destructor is the part that writes the unchecked error. With a hook that never runs, the present child exits with 0, while the new one exits with 2 and says why.

Both death tests also explain themselves poorly. The first exits with 2 when there is no outlet and with 1 when the environment was not created, and one has to open the source to learn which is which. GoogleTest includes the child's standard error in the message of a failed `EXPECT_EXIT`, so a sentence written there before exiting appears next to the exit status. A small helper, `ExitUnless`, takes the condition, the code and the reason, which keeps each check on one line. The codes 1 and 2 of the first test keep their meaning, and a null environment in the second still gives 1.

I considered making the reason part of the expected match, but the last argument of `EXPECT_EXIT` describes the successful outcome, and a successful child has nothing to say. It can stay the empty pattern. Using `EXPECT_` macros inside the child would not help either, because the parent judges the child by its exit status. `std::fprintf` to `stderr` is enough for the helper and needs `<cstdio>`.

The new checks do not change what a deadlock looks like: a child that really blocks during creation still hangs instead of printing a reason. The conditions to pin down are that no inner record reaches either sink, that a log exists before its sink is replaced, and that the creation hook has finished dropping its record before the second child reports success. With the outlet behaving as documented, all of them should hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,14 @@
     const uint64_t t = FakeClock::kStartTicks;
     clock.ScriptTicks({t, t, t + 9 * kMsTicks, t + 9 * kMsTicks});
     TracedLock<std::mutex> lock(mutex, label, 5);
+}
+
+// For the child process of a death test: unless ok, writes the reason to standard error, which the
+// parent shows in its failure message, and ends the process with the given code.
+void ExitUnless(bool ok, int code, const char* reason) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(code);
 }
 
 }  // namespace
@@ -89,8 +98,10 @@
 TEST(DiagnosticOutlet, NothingIsWrittenInsideTheLogsWritePath) {
     struct WritingBackSink : ILogSink {
         int calls = 0;
+        std::wstring inner;  // the records written from inside OnLogRecord: they would come back here
         FakeClock* clock = nullptr;
         void OnLogRecord(const std::wstring& record) override {
+            if (record.find(L"inner-") != std::wstring::npos) inner += record;
             if (record.find(L"outer-write") == std::wstring::npos) return;
             ++calls;
             Make().SetErrStr(L"inner-drop-marker");
@@ -109,10 +120,13 @@
 
     WritingBackSink sink;
     sink.clock = &clock;
+    ASSERT_TRUE(capture.Log());
     capture.Log()->SetLogSink(&sink);
     { Make().SetErrStr(L"outer-write"); }
     capture.Log()->SetLogSink(&capture);
     EXPECT_EQ(1, sink.calls);
+    // While the sink is installed a leaked line goes to it; the capture sees only what comes later.
+    EXPECT_EQ(L"", sink.inner);
     EXPECT_FALSE(capture.Contains(L"inner-")) << capture.Dump();
 }
 
@@ -124,9 +138,10 @@
             static std::atomic<bool> created{false};
             SetEnvironmentCreationHook([] { created = true; });
             // The outlet is there before anything asked for the environment.
-            if (diag::GetOutlet() == nullptr) std::exit(2);
+            ExitUnless(diag::GetOutlet() != nullptr, 2, "no outlet is installed at the start of the process");
             { Make().SetErrStr(L"first thing the process does"); }
-            std::exit(created ? 0 : 1);
+            ExitUnless(created, 1, "the dropped error did not create the environment");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -135,13 +150,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            static std::atomic<bool> dropped{false};
             SetEnvironmentCreationHook([] {
-                ErrInfo err = Make();
-                err.SetErrStr(L"during creation");
-                err.AddErrStr(L"second line");
+                {
+                    ErrInfo err = Make();
+                    err.SetErrStr(L"during creation");
+                    err.AddErrStr(L"second line");
+                }
+                dropped = true;  // only after the record's destructor has run
             });
             EnvironmentRef env;
-            std::exit(env.Get() != nullptr ? 0 : 1);
+            ExitUnless(env.Get() != nullptr, 1, "there is no environment after its creation");
+            ExitUnless(dropped, 2, "no error record was dropped while the environment was created");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
